CMP3Info recognises just one kind of tag at the end of a file, a single ID3v1 block. When an APE tag, a Lyrics3 v2 block, an appended ID3v2.4 tag or a second ID3v1 block follows the frames, the tag's bytes are taken for audio. The last real frame then meets neither another frame nor the end, so it is not counted and the length comes out short. The opening track's length decides when the loop track starts, so it should be right. Measure the audio up to where these tags begin, including when several are stacked.

The end of the audio comes from audioEnd, which knows a single case. It looks 128 bytes before the end of the file, and if it finds "TAG" there it returns that position. Otherwise it returns the end of the file unchanged. It also looks just once, so whatever lies in front of an ID3v1 block is treated as audio.

That matters because of the rule in Measure: a frame counts when its own end is the next frame's start or the end of the audio. The last frame has no successor, so the end position is all that can vouch for it. If a tag sits between the last frame and the position that audioEnd returns, the test against walker.end() fails. The bytes at next are tag bytes, so their streamBits do not match either.

Take a stream that starts at 0 with 100 frames of 417 bytes, so the audio ends at 41700. A 200-byte APE tag with a header follows, and the file ends at 41900. Today audioEnd looks at 41772, finds no "TAG" and returns 41900. The last frame starts at 41283 and ends at 41700, which is not 41900, and the bytes there are "APET", which is no frame header. So 99 frames count instead of 100, and at 128 kbit/s about 26 ms are missing.

One frame is little, but the class exists so that the run can switch from the opening track to the loop track when the opening ends, and GameLayerMusic.cpp opens its track through Open. Very short clips probably suffer more, because a short chain seems to be accepted only when it reaches the end of the audio. That still has to be checked against the locking rule, but a correct end position helps there in any case.

I considered relaxing the counting rule instead, so that a last frame followed by something unknown would count as well. That would weaken the one check that separates real frames from bytes that merely look like a header. The rule is sound and its input is wrong, so I correct the end position and leave the condition alone. Only the comment above it grows, to say that the trailing tags begin where the audio ends.

The new TrailingTags class takes the stream, the start of the audio and the end of the file. Its audioEnd moves end_ back over one tag at a time until no known tag ends there. A loop fits better than a fixed sequence, because writers stack these blocks in different orders. With an ID3v1 block after the APE tag of my example, the file ends at 42028. The loop then goes to 41900 and next to 41700.

Each format is found by the bytes at its own end. An APE footer is 32 bytes and starts with "APETAGEX". Its little-endian size field covers the items and the footer, but not the optional header that flag bit 31 announces. In the example the size field is 168, so the whole tag is 168 plus 32 bytes. Bit 29 marks a block as a header, and I reject such a block at the end, since its size would describe bytes that come after it.

Lyrics3 v2 ends with six decimal digits and "LYRICS200", 15 bytes together, and the digits count what lies before them. An appended ID3v2.4 tag ends with a 10-byte footer that starts with "3DI", and its size field leaves out both the header and the footer, hence the 20 extra bytes. I leave out the first Lyrics3 version because it stores no size, so finding its beginning would mean searching backwards through the data.

The order of the checks matters. "APETAGEX" itself contains "TAG", three bytes in. An APE tag of exactly 131 bytes with a header therefore has "TAG" 128 bytes before its end. With audio up to 41700 and the file ending at 41831, the present function returns 41703 and leaves "APE" behind, so the last frame is lost again. The ID3v1 check has the weakest signature, so it comes last, and the APE footer is recognised first and gives 41700.

A wrong size field must not cost real audio. Where a format has a marker at its beginning, I check it before trusting the size: "APETAGEX" for an APE tag with a header, "LYRICSBEGIN" for Lyrics3 and "ID3" for ID3v2.4. An APE tag without a header has no such marker, so its size is only held to at least 32 bytes and to the room between start_ and end_. When a check fails, that format reports 0 and the end stays where it is unless another format matches.

Reads go through peek, which returns an empty string when the requested position lies before start_ or when the read fails. An empty string matches none of the signatures, so a tiny file needs no special case beyond a test for the empty string in lyrics3Size, whose comparison starts six bytes in. Every accepted size is positive and fits behind start_, so the loop always ends. peek clears the stream state before it seeks, as the present function does.

ID3v2 sizes use seven bits of each byte, and SkipId3Tag already decodes them inline, together with a test that no byte reaches 0x80. The footer needs the same two steps, so I move them into synchsafe28, which returns -1 for an invalid byte. SkipId3Tag then asks for a bodySize of at least 0, which accepts and rejects exactly the same headers, and its size has the same value as before. The APE fields need littleEndian32, which goes next to bigEndian32.

Results change only for files that end in one of these tags. For a file that ends in one ID3v1 block directly after the audio, the first pass steps back 128 bytes as today, and the second pass finds nothing. A file without trailing tags keeps its end. Two ID3v1 blocks in a row are now both passed over, which is a deliberate difference, since the second one is no more audio than the first.

Tests should build one stream of frames and measure it plain and then with each tag appended, expecting the same frame count and length. Stacked cases should follow: APE before ID3v1, Lyrics3 before ID3v1, and two ID3v1 blocks. The 131-byte APE tag deserves its own case, because it pins the order of the checks. Finally, an APE footer whose size exceeds the stream should show that a false claim does not move the end.

@@ -21,6 +21,17 @@
 
 constexpr uint32_t kSyncMask = 0xFFE00000u;
 constexpr uint32_t kStreamMask = 0xFFFF0C0Fu;
+
+uint32_t littleEndian32(const unsigned char* b) {
+    return (static_cast<uint32_t>(b[3]) << 24) | (static_cast<uint32_t>(b[2]) << 16) |
+           (static_cast<uint32_t>(b[1]) << 8) | static_cast<uint32_t>(b[0]);
+}
+
+// The size field of an ID3v2 tag, 7 bits in each of 4 bytes; -1 when a top bit is set.
+long synchsafe28(const unsigned char* b) {
+    if ((b[0] | b[1] | b[2] | b[3]) >= 0x80) return -1;
+    return (static_cast<long>(b[0]) << 21) | (b[1] << 14) | (b[2] << 7) | b[3];
+}
 
 uint32_t bigEndian32(const unsigned char* b) {
     return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
@@ -111,13 +122,14 @@
             stream.seekg(start);
             return;
         }
+        const long bodySize = synchsafe28(h + 6);
         const bool isTag = h[0] == 'I' && h[1] == 'D' && h[2] == '3' && h[3] != 0xFF && h[4] != 0xFF &&
-                           (h[6] | h[7] | h[8] | h[9]) < 0x80;
+                           bodySize >= 0;
         if (!isTag) {
             stream.seekg(start);
             return;
         }
-        long size = (static_cast<long>(h[6]) << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+        long size = bodySize;
         if (h[5] & 0x10) size += 10;   // footer
         stream.seekg(size, std::ios::cur);
         if (!stream) return;   // the tag claims more than the file holds: nothing to measure
@@ -226,15 +238,78 @@
     std::streamoff end_;
 };
 
-// Where the audio ends: before a trailing ID3v1 tag ("TAG" 128 bytes from the end).
-std::streamoff audioEnd(std::istream& stream, std::streamoff start, std::streamoff end) {
-    if (end - start < 128) return end;
-    char tag[3];
-    stream.clear();
-    stream.seekg(end - 128);
-    if (stream.read(tag, 3) && tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G') return end - 128;
-    return end;
-}
+// The tags that may follow the audio: APE, Lyrics3 v2, appended ID3v2.4 and ID3v1. Each
+// is known by the bytes at its end; the ...Size() functions give its bytes, 0 for none.
+class TrailingTags {
+public:
+    TrailingTags(std::istream& stream, std::streamoff start, std::streamoff end)
+        : stream_(stream), start_(start), end_(end) {}
+
+    // Where the audio ends. Several tags may follow each other, so the end moves back
+    // over one at a time. ID3v1 is tried last: its "TAG" also occurs in "APETAGEX".
+    std::streamoff audioEnd() {
+        for (;;) {
+            std::streamoff size = apeSize();
+            if (size == 0) size = lyrics3Size();
+            if (size == 0) size = id3v2Size();
+            if (size == 0) size = id3v1Size();
+            if (size == 0) return end_;
+            end_ -= size;
+        }
+    }
+
+private:
+    // The count bytes that begin size bytes before the end; empty when that is before
+    // the start or they cannot be read.
+    std::string peek(std::streamoff size, size_t count) {
+        if (size > end_ - start_) return "";
+        std::string bytes(count, '\0');
+        stream_.clear();
+        stream_.seekg(end_ - size);
+        if (!stream_.read(&bytes[0], static_cast<std::streamsize>(count))) return "";
+        return bytes;
+    }
+
+    // A 32-byte footer whose size field covers the items and the footer, but not the
+    // 32-byte header that flag bit 31 tells of. Bit 29 marks a header, not a footer.
+    std::streamoff apeSize() {
+        const std::string footer = peek(32, 32);
+        if (footer.compare(0, 8, "APETAGEX") != 0) return 0;
+        const auto* b = reinterpret_cast<const unsigned char*>(footer.data());
+        const std::streamoff size = littleEndian32(b + 12);
+        const uint32_t flags = littleEndian32(b + 20);
+        if (size < 32 || (flags & (1u << 29)) != 0) return 0;
+        if ((flags & (1u << 31)) == 0) return size <= end_ - start_ ? size : 0;
+        return peek(size + 32, 8) == "APETAGEX" ? size + 32 : 0;
+    }
+
+    // Six decimal digits and "LYRICS200"; the digits count the bytes before them.
+    std::streamoff lyrics3Size() {
+        const std::string footer = peek(15, 15);
+        if (footer.empty() || footer.compare(6, 9, "LYRICS200") != 0) return 0;
+        std::streamoff size = 0;
+        for (size_t i = 0; i < 6; ++i) {
+            if (footer[i] < '0' || footer[i] > '9') return 0;
+            size = size * 10 + (footer[i] - '0');
+        }
+        return peek(size + 15, 11) == "LYRICSBEGIN" ? size + 15 : 0;
+    }
+
+    // A 10-byte footer like the header, with "3DI" for "ID3"; the size leaves out both.
+    std::streamoff id3v2Size() {
+        const std::string footer = peek(10, 10);
+        if (footer.compare(0, 3, "3DI") != 0) return 0;
+        const long size = synchsafe28(reinterpret_cast<const unsigned char*>(footer.data()) + 6);
+        return size >= 0 && peek(size + 20, 3) == "ID3" ? size + 20 : 0;
+    }
+
+    // 128 bytes that begin with "TAG".
+    std::streamoff id3v1Size() { return peek(128, 3) == "TAG" ? 128 : 0; }
+
+    std::istream& stream_;
+    std::streamoff start_;
+    std::streamoff end_;
+};
 }  // namespace
 
 void CMP3Info::Measure(std::istream& stream) {
@@ -254,7 +329,7 @@
     SkipId3Tag(stream);
     if (!stream) return;
     const std::streamoff start = stream.tellg();
-    FrameWalker walker(stream, audioEnd(stream, start, fileEnd));
+    FrameWalker walker(stream, TrailingTags(stream, start, fileEnd).audioEnd());
 
     double length = 0;
     long freeSize = 0;
@@ -276,7 +351,8 @@
             }
         }
         // Locked: the frame at pos begins where the previous one ended; it counts when
-        // its own end is the next frame's start or the end of the audio.
+        // its own end is the next frame's start or the end of the audio, where the
+        // trailing tags begin if there are any.
         const FrameHeader f = walker.headerAt(pos);
         const std::streamoff next = pos + FrameWalker::frameBytes(f, freeSize);
         if (next != walker.end() && walker.headerAt(next).streamBits != f.streamBits) {
